When a selection in the text preview runs over a blank line, that line shows no highlight, so the selection looks broken in two even though the line feed there is part of it. Show a small box, inside the galley's width where it fits, on a line with no visible characters when its line feed is selected. Highlighting of lines with visible characters stays as it is.

`galley_selection_boxes` builds its boxes only from the cells of a row, one for each glyph that takes room. A blank line has no such cells, so the inner loop has nothing to go through and the row contributes no box. The preview draws what this function returns, so a blank line inside a selection shows a gap, although its line feed is selected.

Take "ab\n\ncd", whose blank row has `start` and `end` both at 3. With the selection [0, 6), the present range check lets that row through, but it has no cells and gives no box. With [3, 5) the row does not even get that far, because `row.end <= start` is 3 <= 3 and the loop continues. So a box for empty rows placed after the present check would miss a selection that begins on the blank line. The question to ask first is whether the line feed is selected. It belongs to no row and sits at the byte `row.end`, so the test is `ends_with_newline` together with `start <= row.end` and `row.end < end`. Both selections then give one box on the blank row. With [0, 3) the line feed at 3 is outside the selection, and the row still shows nothing.

I base the box on `cells.empty()` and not on `row.start == row.end`. A line that holds only a carriage return, as in a file with Windows line endings, has text in its row but no glyph that takes room, and to a reader it is just as blank. I don't add a marker after the last character of other rows. That would change the boxes callers get for ordinary text, while the gap exists only where a row has nothing else to highlight. When `start` equals `row.end` on a row with visible characters, the row now passes the range check, but every cell's byte is below `start`, so it still adds no box.

The box needs a width that no glyph supplies. A third of the row's height is close to a letter's width and follows the font size: a row 18 points high gets a box 6 points wide. It starts at `row.x`, but a line with only a right-to-left mark is probably placed at the galley's right edge. With `row.x` and the galley's width both 200, an unclamped box would run from 200 to 206, so I move it back to 194. The left edge never goes below 0, so in a galley narrower than the box, such as one made of line feeds alone, the box sticks out on the right.

Tests should pin the blank row for [0, 6), [3, 5) and [0, 3), a row holding only a carriage return, and the right-edge placement. They should also check that a final empty row, which has no line feed after it, gets no box, and that a selection starting at the line feed of a row with letters adds nothing on that row.

@@ -36,6 +36,21 @@
 std::size_t left_offset(const Cell& c) { return c.rtl ? c.next : c.byte; }
 std::size_t right_offset(const Cell& c) { return c.rtl ? c.byte : c.next; }
 
+// Whether [start, end) holds the line feed after `row`. The line feed is in no
+// row: it is the byte at the row's end.
+bool holds_line_feed(const GalleyRow& row, std::size_t start, std::size_t end) {
+  return row.ends_with_newline && start <= row.end && row.end < end;
+}
+
+// The box that stands for the selected line feed of a row where no glyph takes
+// room, so that a selection running over a blank line shows there. It is about
+// a letter wide, and moved left when it would pass the galley's right edge.
+SelectionBox line_feed_box(const TextGalley& galley, const GalleyRow& row) {
+  const float width = row.height / 3.0f;
+  const float left = std::max(0.0f, std::min(row.x, galley.width - width));
+  return SelectionBox{left, row.y, left + width, row.y + row.height};
+}
+
 // The first row whose bottom lies below `y` (the last row when none does).
 std::size_t row_at(const TextGalley& galley, float y) {
   auto it = std::partition_point(galley.rows.begin(), galley.rows.end(),
@@ -72,9 +87,16 @@
   for (std::size_t r = row_at(galley, top); r < galley.rows.size(); ++r) {
     const GalleyRow& row = galley.rows[r];
     if (row.y > bottom) break;
-    if (row.end <= start || row.start >= end) continue;
+    // A blank row is empty, so its line feed is asked for before its range.
+    const bool line_feed = holds_line_feed(row, start, end);
+    if (!line_feed && (row.end <= start || row.start >= end)) continue;
+    const std::vector<Cell> cells = row_cells(row);
+    if (cells.empty()) {
+      if (line_feed) out.push_back(line_feed_box(galley, row));
+      continue;
+    }
     std::vector<SelectionBox> boxes;
-    for (const Cell& c : row_cells(row)) {
+    for (const Cell& c : cells) {
       if (c.byte < start || c.byte >= end) continue;
       boxes.push_back(SelectionBox{c.left, row.y, c.right, row.y + row.height});
     }
